The tests of reading messages into fields feed each stream to a new StreamReader, so nothing checks a reader that is reset after a stream broke off inside a message. Check that such a reader reads the next stream as a fresh one does, still as fields, so that nothing of the old message leaks into a new one.

The read() helper constructs its own StreamReader, calls readMessagesAsFields() and feeds it exactly one stream. Every comparison built on it therefore starts from a clean reader. StreamReader promises more than that: reset() forgets what was read of the last stream, and the readMessagesAsFields() setting stays on across it. A reader that fills fields keeps partial state while a message is open, so a stream that breaks off there is the likeliest place for something to survive into the next one.

I give read() an optional last parameter, before. When it holds a stream, the reader is fed that stream into a separate Seen, which is then ignored, and is reset before the real stream starts. The default is an empty string, so existing calls skip this step and behave as they do now. Writing the feeding loop again inside a new test would also work, but it would duplicate how an Outcome is collected. The setting is deliberately applied once, ahead of the reset, because setting it again afterwards would hide a reset() that clears it.

Three earlier streams cover different states. One stops inside the body text, after attributes and a delay child have been read. One stops inside a prefixed child, which makes the reader build the message as an element after all. One ends in a fault, the mismatched end tag </mess>, after which the reader must be usable again. The result of feeding the earlier stream is not checked, since only the third is meant to fail.

The next stream holds <message/> and a message with only the thread "new". The empty message matters most, because a leftover sender, type, language or body has nothing to overwrite it. Today read(next, true) can only describe a new reader. With the first broken stream as before, the call must give the same lines as that new reader, ok true and asFields 2. An asFields of 0 would mean that the setting was lost, even if the lines matched.

@@ -95,10 +95,16 @@
 
 // Feeds the stream to a fresh reader and collects what came out of it. A piece of 0 means the
 // whole stream in one call; otherwise it is cut, so 20 bytes in pieces of 7 arrive as 7, 7 and 6.
-Outcome read(const std::string& stream, bool asFields, size_t piece = 0) {
+// With a stream in before, the reader is not fresh: it has been fed that one and then reset.
+Outcome read(const std::string& stream, bool asFields, size_t piece = 0, const std::string& before = {}) {
   Seen seen;
   StreamReader reader;
   reader.readMessagesAsFields(asFields);
+  if (!before.empty()) {
+    Seen dropped;
+    reader.feed(before.data(), before.size(), dropped);
+    reader.reset();
+  }
   bool ok = true;
   if (piece == 0) piece = stream.size();
   // Feeding ends at the first call that returns false, so the lines hold just what was delivered
@@ -197,6 +203,21 @@
   EXPECT_EQ(1, expectSameBothWays(fits, "fits"));
 }
 
+TEST(MessageFields, AResetReaderReadsLikeAFreshOne) {
+  // The empty message would show any field left over from the stream before.
+  const std::string next = kHeader + "<message/><message><thread>new</thread></message>";
+  const Outcome fresh = read(next, true);
+  // The stream before stops inside a text, inside a message built after all, and at a fault.
+  for (const char* left : {"<message from='old@b/c' type='chat' xml:lang='de'><x xmlns='jabber:x:delay'/><body>old",
+                           "<message><body>old</body><q:x xmlns:q='urn:q'>",
+                           "<message><subject>old</subject></mess>"}) {
+    const Outcome again = read(next, true, 0, kHeader + left);
+    EXPECT_EQ(fresh.lines, again.lines) << left;
+    EXPECT_TRUE(again.ok) << left << ": " << again.error;
+    EXPECT_EQ(2, again.asFields) << left;
+  }
+}
+
 std::string readFile(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
   // string, not an error.
